Generating the C++ source for the large benchmark unit does more string work than it needs to. The text of each of the 4,000 functions, and later each entry of the function table, is first built as a separate string and then copied into the result. The result also starts without room for the whole text, so it is reallocated and copied again and again as it grows. Please make the generation cheaper in allocations and copying. The generated source has to stay identical byte for byte, because the benchmark image is compiled from it.

The work in `generated_source` is all appending to one `std::string` named `out`. It starts with the includes and the `Acc` template, then goes through `kFunctions` iterations that each add one record, two helpers and one `fn`. After that comes a second pass of `kFunctions` iterations for the table entries, and finally the text that closes the table and defines `run_all`. Both loops use `out += fmt::format(...)`, so each of the 8,000 steps creates a temporary `std::string`, copies it into `out` and destroys it.

The two loops do not cost the same. A table entry such as `,fn3999` is 7 characters long, which normally fits in the small-string storage, so its temporary is only an extra copy. The text of one function is well over 500 bytes, so its temporary needs a heap allocation and a deallocation. That makes 4,000 avoidable allocations in the first loop alone. On top of this, `out` begins with only the opening text and has no reservation, so it has to reallocate repeatedly on the way to more than two megabytes, and each reallocation copies everything generated so far.

Take `i` equal to 20. The arguments are 20, 555956, 10, 7 and 20, and the resulting text is about 560 bytes, beginning with `struct R20 {`. Today those bytes are written into a temporary and then copied to the end of `out`. With `fmt::format_to` and a back inserter on `out`, the same format string and the same arguments produce the same bytes, but no separate `std::string` is returned for them. For `i` equal to 0 in the table loop, the first placeholder is still the empty string, so the entry is `fn0` without a leading comma, and `i` equal to 1 still gives `,fn1`.

For the reservation I want a bound that follows from the format strings. With a four-digit index, the text of one function stays below 600 bytes, even when the value taken modulo 1000003 has seven digits. A table entry is at most a comma, `fn` and four digits, which is 7 bytes. For 4,000 functions that gives 2,428,000 bytes plus the fixed text. This overestimates slightly, which is harmless for a string that lives only while the source is being generated.

To count the fixed text exactly, I move the three constant pieces into `std::string_view` constants, so their `size()` goes straight into the `reserve` call. The alternative is one rounded number for the whole source, but nobody could check such a number against the code. The per-function bounds remain hand-counted, so a comment ties them to the format strings and to `kFunctions`. If somebody lengthens the text and forgets the bound, `out` simply grows again, and the output is still correct.

I also consider writing each function directly to a stream and dropping the large string. That would save memory, but it would change what `generated_source` returns and send the text out in many small pieces. A single reserved string keeps the signature and removes the same temporaries. Precompiled format strings would avoid parsing the format on every iteration, but they need another header and more template work for a smaller gain, so I leave them out.

The gain should be kept in proportion. `one_unit_elf` generates and builds the image only when it is missing, and compiling the source probably takes far longer than producing it. The improvement therefore concerns the generation step on a fresh build folder, and the benchmark that asks for the image sees no difference in what it gets.

What a check should pin down is the text itself: the source generated before and after must compare equal, including the separators in the table and the end of the text, which has no trailing newline. It is also worth confirming that the final size of `out` stays within the reserved amount, since that is what shows the two bounds are right.

@@ -9,25 +9,47 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace korvane::bench {
 namespace {
 
 constexpr int kFunctions = 4000;
 
+// Upper bounds on the text of one function and on its table entry while i has at most four digits.
+// They only size the reservation: keep them in step with the format strings and kFunctions, or the
+// string grows by reallocation again.
+constexpr std::size_t kFunctionBytes = 600;
+constexpr std::size_t kTableEntryBytes = 7;
+
+// The fixed text before the functions, between them and the table entries, and after the entries.
+constexpr std::string_view kPrologue =
+    "#include <algorithm>\n#include <string>\n#include <vector>\n\nnamespace gen {\n"
+    "template <int N> struct Acc { long total = N; std::string tag; void add(long x) { total += "
+    "x * N; if (total & 1) tag.push_back(char('a' + N % 26)); } };\n";
+constexpr std::string_view kTableBegin =
+    "using Fn = long (*)(std::vector<long>&);\nconst Fn table[] = {";
+constexpr std::string_view kEpilogue =
+    "};\n}\nlong run_all(long seed) { long t = 0; std::vector<long> v{seed}; for (auto f : "
+    "gen::table) t += f(v); return t; }";
+
 // Function i folds a vector through its own inlined helpers and a shared template, and fills a
 // record type of its own: per function a few kilobytes of DWARF data with inlined frames.
 std::string generated_source() {
-  std::string out =
-      "#include <algorithm>\n#include <string>\n#include <vector>\n\nnamespace gen {\n"
-      "template <int N> struct Acc { long total = N; std::string tag; void add(long x) { total += "
-      "x * N; if (total & 1) tag.push_back(char('a' + N % 26)); } };\n";
+  // One reservation for the whole source; the loops below format straight into it.
+  std::string out;
+  out.reserve(kPrologue.size() + kFunctions * (kFunctionBytes + kTableEntryBytes) +
+              kTableBegin.size() + kEpilogue.size());
+  out += kPrologue;
   // Per function, {2} is a multiplier in 3..15, {3} a shift in 1..7 and {4} the Acc parameter in
   // 0..63, so fn20 uses 10, 7 and Acc<20>; noinline keeps each fn a function of its own while its
   // static inline helpers may be inlined into it.
   for (int i = 0; i < kFunctions; ++i) {
-    out += fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         "struct R{0} {{ std::string name; long count = {0}; double weight = {0}.5; }};\n"
         "static inline long mix{0}(long x) {{ return (x ^ {1}) * {2} + (x >> {3}); }}\n"
         "static inline long fold{0}(const std::vector<long>& v) {{ long s = 0; for (long x : v) "
@@ -41,11 +63,11 @@
   }
   // The function-pointer table that run_all walks refers to every fn, so the linker keeps them
   // all.
-  out += "using Fn = long (*)(std::vector<long>&);\nconst Fn table[] = {";
-  for (int i = 0; i < kFunctions; ++i) out += fmt::format("{}fn{}", i ? "," : "", i);
-  out +=
-      "};\n}\nlong run_all(long seed) { long t = 0; std::vector<long> v{seed}; for (auto f : "
-      "gen::table) t += f(v); return t; }";
+  out += kTableBegin;
+  for (int i = 0; i < kFunctions; ++i) {
+    fmt::format_to(std::back_inserter(out), "{}fn{}", i ? "," : "", i);
+  }
+  out += kEpilogue;
   return out;
 }
 
